The test that checks that only the first save record survives gathers the records still in the engine twice, with the same hand-written walk over all objects, and must empty a shared list in between. The reason for walking all objects is explained at the first walk only. State the walk and its reason once, so that both checks read as one comparison and cannot drift apart. What is checked must stay the same.

The test wants to know, at two moments, which `SaveData` components are left in the engine. The first moment is after a scene with two records has run a frame, and the second is after another scene with its own record has been loaded and stepped. Both times it loops over `engine().objects()`, asks each object for a `SaveData`, pushes the hits into `records` and compares the list with one that holds just `first`. The two loops are identical, and the comment on why a search by name would not do stands only at the first.

The shared list is the awkward part. The second walk is correct only because `records.clear()` runs before it. With a single live record, the list is `{first}` after the first walk and `{first}` again after the clear and the second walk. If the clear were forgotten, the list would be `{first, first}` and the check would fail, although the engine holds a single record. A question put to the engine should not depend on what an earlier question left behind.

I move the walk into the `SaveDataTest` fixture as `Records()`, next to `Start`, and let it build and return a fresh vector on each call. The fixture is a good place because the walk needs `engine()`, which the fixture already offers to its tests. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario, and another test could not use it. I also keep the walk over all objects instead of using one of the engine's own lookups. `FindObjectOfType` returns a single component, so it could not reveal a second one, and `Enabled` covers enabled components on active objects only, so a leftover copy that is merely switched off would escape it.

The results stay as they are. With one live record, `Records()` gives `{first}` at both points and both expectations hold. If a later copy wrongly survived the frame, the present loop would collect two pointers and the comparison would fail, and `Records()` collects the same two pointers in the same object order. Like the loops, it takes at most one `SaveData` per object, because `GetComponent` returns the first match, and its comment speaks of the record of each object for that reason. The timing matters too: each call has to come after its `Step()`, since the later copy removes itself during that frame. Both calls therefore stand exactly where the loops stand now.

No new test is needed, since the existing one exercises the helper at both moments, and its checks on `GetInstance()` and on the `totalCoins` value of 55 are untouched. The only difference a reader of a failing run would notice is that the failure message names the expression `Records()` instead of the variable `records`. The comment about objects named `DataManager` moves along with the walk, so that the reason now stands beside the code that it explains and covers both uses.

@@ -83,6 +83,17 @@
     // loaded would count as a later copy. This shows that the restart cleared it.
     EXPECT_EQ(record, SaveData::GetInstance());
     return *record;
+  }
+
+  // The save record of each object in the engine that has one, in the order of the objects, as
+  // they are at the time of the call. Goes through all objects, because the records sit on objects
+  // named DataManager alike and a search by name could not show that one is left over.
+  std::vector<SaveData*> Records() {
+    std::vector<SaveData*> records;
+    for (const auto& o : engine().objects()) {
+      if (auto* r = o->GetComponent<SaveData>()) records.push_back(r);
+    }
+    return records;
   }
 };
 
@@ -258,13 +269,7 @@
   // The records are counted after a frame has run, by which time the later copy has removed
   // itself.
   Step();
-  std::vector<SaveData*> records;
-  // Goes through all objects, because both records sit on objects named DataManager and a search
-  // by name could not show that one is left over.
-  for (const auto& o : engine().objects()) {
-    if (auto* r = o->GetComponent<SaveData>()) records.push_back(r);
-  }
-  EXPECT_EQ(records, std::vector<SaveData*>{first});
+  EXPECT_EQ(Records(), std::vector<SaveData*>{first});
   EXPECT_EQ(SaveData::GetInstance(), first);
   EXPECT_EQ(first->totalCoins, 55);
 
@@ -273,11 +278,7 @@
   // The live record outlasts the change of scene, and the new scene's own copy gives way to it
   // during this frame.
   Step();
-  records.clear();
-  for (const auto& o : engine().objects()) {
-    if (auto* r = o->GetComponent<SaveData>()) records.push_back(r);
-  }
-  EXPECT_EQ(records, std::vector<SaveData*>{first});
+  EXPECT_EQ(Records(), std::vector<SaveData*>{first});
   EXPECT_EQ(first->totalCoins, 55);
   EXPECT_TRUE(ErrorLines().empty());
 }
